The parse tests for the issue strip check how many entries survive the document limit, but not which ones, and they skip the sizes right around it. Cover documents just under, at and just over the limit, so that dropping the wrong entries or an off-by-one shows up.

VYStripEntryReader::readDocument promises the first kMaxEntries entries of the array, and kMaxEntries is 20. That promise has two halves, the number and the choice of entries. The number alone is weak evidence: a reader that kept the last 20 of 21 entries, or shuffled them, would still yield 20 models. An oversized document does not tell an off-by-one at the boundary apart either, for instance a comparison that already drops the entry at position 19 when the document holds exactly 20. The icons in the top bar probably follow the order of the models, so the wrong choice would be visible to a player.

To tell entries apart I need each one to carry its position. The tip is the handiest field, because it is plain text and VYIssueModel exposes it publicly. document() already wraps a QJsonArray with the root switch on, so a small helper next to it can build an array of a given length and pass it through. Handwritten JSON strings would also work, but they would probably lack keys and bring missing-key reports into a test that is about the limit. Numbering the entries through entry() keeps them full.

The test runs with the limit minus one, the limit, and the limit plus one, all derived from kMaxEntries, so changing the constant does not break it. Each size gets a fresh VYIssueSetting, so no models carry over from the previous document. I compare the size before the tips, which means a shortfall fails there instead of passing through a shorter loop.

With 19 entries, the expected tips are "0" to "18". With 21 entries, a bare count sees 20 whether the first or the last entries are kept. The tip comparison accepts only "0" to "19" and fails at index 0 if the list starts with "1". I leave tracking reports out, since they are a separate matter from which entries are kept.

@@ -58,6 +58,15 @@
 QString document(const QJsonArray &icons)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {"icons", icons}}).toJson());
+}
+
+// A document of count full entries, each with its position, from 0 on, as its tip.
+QString numberedDocument(int count)
+{
+    QJsonArray icons;
+    for (int i = 0; i < count; ++i)
+        icons.append(entry(1, "http://h/a.png", md5Of("a"), "https://x", QString::number(i)));
+    return document(icons);
 }
 
 // Sent straight to the widget, so hovering does not depend on where the real cursor is.
@@ -153,6 +162,19 @@
         }
     }
 
+    // Around the limit, the models are those of the first entries, in document order.
+    void limitKeepsTheFirstEntries()
+    {
+        const int limit = VYStripEntryReader::kMaxEntries;
+        for (int count : {limit - 1, limit, limit + 1}) {
+            VYIssueSetting strip(nullptr);
+            QCOMPARE(strip.handleIssueSettingInfo(numberedDocument(count)), 0);
+            QCOMPARE(strip.models().size(), qMin(count, limit));
+            for (int i = 0; i < strip.models().size(); ++i)
+                QCOMPARE(strip.models()[i]->tip, QString::number(i));
+        }
+    }
+
     // Failed fetches come back after 2, 3, 4, 5, 2 units, alternating the two
     // addresses; the reply that arrives (even one that shows nothing) ends fetching.
     void retriesThenStops()
